When the caption box of the Command Button dialog is left blank, OK stores an empty label, so nothing on the button says what it runs. A blank caption should instead take the name of the first named command, with "..." appended when more named commands follow. A button opened without a caption should stay without one when the box is left blank, and so should a button with no named commands.

Ok computes the label with TrimmedText::Blanks(caption) and uses the result as it is. If the user clears the box or types only spaces, the label is the empty string. The dialog has better information at that moment, because the same function builds the trimmed list of commands the button is to run. A command name such as "File-New" is readable enough to serve as a caption.

I derive the text in Ok and not while the user moves commands between the lists. Filling caption on each move would mean tracking whether the current text was typed or generated, and it would alter a public field that the form probably shows. In Ok both inputs are final, and caption itself can stay untouched. The derivation needs only the trimmed command list, so a file-local function is sufficient and the class declaration does not change. The list has to be built before the label is settled, and the label can no longer be const.

With caption "  " and the chosen commands "File-New" and "File-Open", the present code gives the label "". The new code gives "File-New...", where the dots tell the user that the button runs more than one command. With "File-New" alone the label is "File-New". A typed caption such as " Start " still gives "Start" in both versions, because the fallback applies only when the trimmed text is empty.

Existing buttons need some care. A stored button may lack a caption on purpose, and opening it just to change its commands should not give it one. I therefore check whether the trimmed Label of edited_ is empty, and skip the fallback in that case. If a button had a caption and the user clears it, the fallback applies. When StillThere fails, edited_ is reset and Ok returns false; the next OK evaluates the condition again without a held button, so a blank caption then takes the command name as it does for any new button. List entries that are empty after trimming are not useful names, so the function skips them both when it looks for the first name and when it decides on the dots. If no named entry exists, the label stays empty. The entries themselves still go into the list unchanged apart from the trimming that happens today.

Tests should pin down a new button with a blank caption for one command, for two commands and for none, expecting the plain name, the name with dots and an empty label. Two further cases belong to editing: a captioned button whose box is cleared takes the command name, and a captionless one stays captionless. A typed caption with surrounding spaces should still be only trimmed. Any existing test that presses OK with a blank caption and at least one command would expect an empty label, so that still has to be checked.

@@ -8,6 +8,22 @@
 #include "annotations/CommandTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The label for a caption left blank: the first command's name, followed by "..." when the button
+// runs more than that one. "File-New" alone gives "File-New"; with a second command it gives
+// "File-New...". Empty entries name nothing and are passed over; without any name it is empty.
+std::string LabelFromCommands(const std::vector<std::string>& commands) {
+    const auto hasName = [](const std::string& command) { return !command.empty(); };
+    const auto first = std::find_if(commands.begin(), commands.end(), hasName);
+    if (first == commands.end()) return {};
+    std::string label = *first;
+    if (std::any_of(first + 1, commands.end(), hasName)) label += "...";
+    return label;
+}
+
+}  // namespace
 
 // Keeps the dialog's two lists and its move button in step and turns the result into a command
 // button. Form_Load fills the left list and holds the button being edited in edited_, which stays
@@ -70,9 +86,13 @@
 }
 
 bool CommandButtonDialog::Ok() {
-    const std::string label = TrimmedText::Blanks(caption);
     std::vector<std::string> list;
     for (const std::string& entry : chosenCommands) list.push_back(TrimmedText::Blanks(entry));
+    std::string label = TrimmedText::Blanks(caption);
+    // A blank caption takes the commands' name, but a button that was opened without a caption
+    // keeps none: changing its commands must not label it.
+    const bool hadNoLabel = edited_ && TrimmedText::Blanks(edited_->Label).empty();
+    if (label.empty() && !hadNoLabel) label = LabelFromCommands(list);
     if (edited_) {
         if (!NewButton::StillThere(edited_)) {
             edited_.reset();
